The status-bar line prints the highlighted window's label at whatever length the reader gave it. A long group name can crowd out the neighbouring blocks, or push the period at its end out of view.

For waybar, i3blocks, polybar and tmux, a label longer than 64 characters should lose its middle to an ellipsis and keep its last 16 characters, so the period stays readable. An accented letter or joined emoji should count as one character and not be split. The waybar tooltip and the plain output should keep the label whole, and labels of up to 64 characters should stay as they are.

The need comes from one assignment in `partes`. It builds `p.resto` from the provider's name, a middle dot and `sem_controles(rotulo(d->janela))`, and nothing there looks at how long the label is. The label is text from a reader, and for a window of a named group it contains the group's name, so its length is decided outside this program. The header promises one short line for each bar, and at present that holds only while the readers are brief.

A bar shares a fixed width among several blocks, so one long label takes room from all the others. When the bar itself has to cut, it probably cuts at the end. For this text the end is a bad place to lose, because a weekly group label has the form "{grupo} (7 days)" and the period is its last part.

Take a window with the id "semanal:" followed by 80 letters "a", at 87 % use, from Claude, in English. Its label should be those 80 letters plus " (7 days)", which is 89 characters. With "87% Claude · " in front, the line has 102 visible characters today. With the limit in place, the label becomes 47 letters, an ellipsis, 7 letters and " (7 days)". That is 64 characters, and the whole line has 77.

This is why I take the characters out of the middle and not off the end. Cutting the end would be simpler, but it would leave two windows of the same group with different periods looking identical in the bar. `kFimRotulo` is 16, which holds " (7 days)" or " (7 dias)", both 9 characters, and still leaves 7 characters from the end of the group's name.

The limit itself, `kMaxRotulo`, is 64. I want ordinary labels to come through untouched, so the number is generous and acts as a ceiling for outliers, not as a target width. A label of exactly 64 characters returns unchanged, because the check is `pos.size() <= kMaxRotulo`. A label of 65 keeps its first 47 and its last 16 characters, with the ellipsis in the remaining place. The `static_assert` ensures that the two constants always leave at least one character for the beginning.

Not every output should shorten. Plain text is what a script would most likely read, and a script has no width to respect but may well compare or search the label. I therefore let `encurta` answer per `Barra`: true for waybar, i3blocks, polybar and tmux, and false for plain. I write it as a switch over the cases instead of a comparison with `Barra::plain`, so that a bar introduced later calls for an explicit decision.

That choice means `partes` has to know which bar it is working for, so it takes `barra` as its first parameter and `linha_de_barra` passes its own argument on. The alternative is to leave `partes` alone and shorten inside each case of the switch in `linha_de_barra`. That would repeat the same call four times. `partes` sits in the unnamed part of the file, so its signature can change without touching any caller outside.

The waybar tooltip needs no new behaviour, but it matters to the design. `dica` receives only the readings and the time, not a `Partes`, so the shortening does not reach it. It remains the place where a waybar user can read a label that the bar had to shorten. I say so in its comment, because someone could otherwise take the difference for an oversight and apply the limit there too.

The order of operations is important. `Partes` holds the text before any markup, and shortening there means that the limit counts characters the user sees. If it ran after escaping, an ampersand would count as the five characters of its Pango entity, and the cut could fall inside that entity and break the markup. The ellipsis has no special meaning in any of these formats, so it can pass through the later escaping like any other character.

Shortening also has to come after `sem_controles`, which probably leaves well-formed UTF-8 because it cleans through `utf8_lossy`. `ler_caractere` relies on that: it takes the payload bits from the first byte and then consumes the continuation bytes that follow. It still checks `i < texto.size()` before each of them, so it does not read past the end of the text even if that expectation were wrong.

Counting bytes would be wrong for Portuguese, where "ã" takes two bytes, and a cut could leave half a character. `contar_caracteres` is available and counts scalar values, but it returns only a total, whereas I need the positions at which I may cut. It would also count an "e" followed by a combining acute accent as two, and a cut between them would drop the accent. `inicios` returns the byte offset of each drawn character instead, and its size is the count I compare with the limit.

`e_marca` lists the ranges that attach to the preceding character: the common combining blocks, the joiner, the variation selectors and the emoji skin tones. A character that comes right after the joiner also stays with what precedes it, so a joined emoji counts as one. With 40 pairs of "e" and U+0301, for example, the label has 80 scalar values but 40 drawn characters, and it stays whole. This is not full Unicode segmentation, and it does not measure columns, so wide scripts still occupy more room than their count suggests. A complete table would be too much for a label limit.

One small detail concerns spaces. If the kept beginning ends in a space, the ellipsis would float between two words, so `encurtar` drops trailing spaces from that first part. The result can then be a little shorter than 64 characters: if only the 47th character is a space, it has 63. I leave a space at the start of the kept end, since an ellipsis followed by a space and a word reads normally.

A test should pin down the boundary first: a 64-character label unchanged in a bar, and a 65-character one reduced to 47 characters, the ellipsis and the last 16. The 80-letter group should give the text worked out above for i3blocks, while plain output and the waybar tooltip contain all 89 characters of the label. A label with a combining accent across the 47th position should keep letter and accent together. A long label with an ampersand near the cut should still give a valid entity in the waybar text. Finally, the percentage and colour should be the same for a long label as for a short one, because neither is computed from the label.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,69 @@
   return r;
 }
 
+// A label of more than kMaxRotulo characters loses its middle in a bar. The
+// last kFimRotulo characters stay, because the label of a group ends in its
+// period: "{grupo} (7 days)".
+constexpr std::size_t kMaxRotulo = 64;
+constexpr std::size_t kFimRotulo = 16;
+static_assert(kFimRotulo + 1 < kMaxRotulo);
+
+constexpr char32_t kJuntor = 0x200d;  // zero-width joiner
+
+// The scalar value at `i` of well-formed UTF-8 text; leaves `i` after it.
+char32_t ler_caractere(std::string_view texto, std::size_t& i) {
+  const auto c = static_cast<unsigned char>(texto[i++]);
+  if (c < 0x80) return c;
+  char32_t v = c & (c < 0xe0 ? 0x1fU : c < 0xf0 ? 0x0fU : 0x07U);
+  while (i < texto.size() && (static_cast<unsigned char>(texto[i]) & 0xc0U) == 0x80U) {
+    v = (v << 6) | (static_cast<unsigned char>(texto[i]) & 0x3fU);
+    ++i;
+  }
+  return v;
+}
+
+// True for a character that is drawn as part of the one before it.
+bool e_marca(char32_t c) {
+  struct Intervalo {
+    char32_t de, ate;
+  };
+  static constexpr Intervalo kMarcas[] = {
+      {0x0300, 0x036f},    // combining marks
+      {0x1ab0, 0x1aff},    // combining marks, extended
+      {0x1dc0, 0x1dff},    // combining marks, supplement
+      {kJuntor, kJuntor},
+      {0x20d0, 0x20ff},    // combining marks for symbols
+      {0xfe00, 0xfe0f},    // variation selectors
+      {0xfe20, 0xfe2f},    // combining half marks
+      {0x1f3fb, 0x1f3ff},  // emoji skin tones
+  };
+  return std::any_of(std::begin(kMarcas), std::end(kMarcas),
+                     [c](const Intervalo& m) { return c >= m.de && c <= m.ate; });
+}
+
+// The byte offset of each drawn character: a letter with its accents, or a
+// joined emoji, is one.
+std::vector<std::size_t> inicios(std::string_view texto) {
+  std::vector<std::size_t> r;
+  char32_t anterior = 0;
+  for (std::size_t i = 0; i < texto.size();) {
+    const std::size_t inicio = i;
+    const char32_t c = ler_caractere(texto, i);
+    if (r.empty() || (!e_marca(c) && anterior != kJuntor)) r.push_back(inicio);
+    anterior = c;
+  }
+  return r;
+}
+
+// `texto` within kMaxRotulo characters, an ellipsis in place of its middle.
+std::string encurtar(const std::string& texto) {
+  const auto pos = inicios(texto);
+  if (pos.size() <= kMaxRotulo) return texto;
+  std::size_t corte = pos[kMaxRotulo - kFimRotulo - 1];  // one place is the ellipsis's
+  while (corte > 0 && texto[corte - 1] == ' ') --corte;
+  return texto.substr(0, corte) + "\u2026" + texto.substr(pos[pos.size() - kFimRotulo]);
+}
+
 std::string pango(std::string_view texto) {
   std::string r;
   for (const char c : texto) {
@@ -87,8 +151,24 @@
   return buf;
 }
 
+// Whether the bar gets long labels shortened. Bars share a fixed width among
+// their blocks; plain text may go to a script, which gets the label whole.
+bool encurta(Barra barra) {
+  switch (barra) {
+    case Barra::waybar:
+    case Barra::i3blocks:
+    case Barra::polybar:
+    case Barra::tmux:
+      return true;
+    case Barra::plain:
+      return false;
+  }
+  return false;
+}
+
 // The parts of the line before any markup: the percentage, and the rest
-// (provider and label), which holds text from the readers.
+// (provider and label), which holds text from the readers, the label
+// already shortened for the bars that want it so.
 struct Partes {
   std::string pct = "\u2014";
   std::string resto;
@@ -96,14 +176,17 @@
   int percentage = 0;
 };
 
-Partes partes(const std::vector<Leitura>& leituras, const Icone& icone, std::int64_t agora) {
+Partes partes(Barra barra, const std::vector<Leitura>& leituras, const Icone& icone,
+              std::int64_t agora) {
   Partes p;
   const auto d = destaque(leituras, agora);
   p.faixa = icone.texto ? icone.faixa : Faixa::bom;
   if (!d) return p;
   // Rounded as the icon rounds, so the bar and the tray show the same figure.
   p.pct = percentual(d->janela.usado_pct);
-  p.resto = nome(d->provedor) + " \u00b7 " + sem_controles(rotulo(d->janela));
+  std::string texto = sem_controles(rotulo(d->janela));
+  if (encurta(barra)) texto = encurtar(texto);
+  p.resto = nome(d->provedor) + " \u00b7 " + texto;
   if (!icone.texto) p.faixa = faixa_de(ritmada_de(d->janela, agora));
   const double limitado =
       std::isfinite(d->janela.usado_pct) ? std::clamp(d->janela.usado_pct, 0.0, 100.0) : 0;
@@ -123,6 +206,7 @@
 }
 
 // One line per reading and one per window; each line cleaned on its own.
+// Labels stay whole: this is where one that the bar shortened can be read.
 std::string dica(const std::vector<Leitura>& leituras, std::int64_t agora) {
   std::vector<std::string> linhas;
   if (leituras.empty()) linhas.push_back(sem_leituras());
@@ -200,7 +284,7 @@
 
 std::string linha_de_barra(Barra barra, const std::vector<Leitura>& leituras, const Icone& icone,
                            std::int64_t agora) {
-  const Partes p = partes(leituras, icone, agora);
+  const Partes p = partes(barra, leituras, icone, agora);
   const std::string hex = cor_hex(cor(p.faixa));
   switch (barra) {
     case Barra::waybar: {
